The file name tests repeat their scaffolding. The three-field case record is declared in full in two tests, and folders are created separately from the files that go into them, so one path gets spelled twice. Have the fixture hold these shared pieces, so that a new file or table of cases takes one short line to start. The names, folders, contents and expectations must stay the same.

The two table-driven tests each declare a local struct Case with the same three members: name, dos and want. Nothing ties the two declarations together, so a change to the shape of a case has to be made twice. File creation has a similar repetition. SetUp calls fs::create_directories for "Data/EMP1" and then writes two files whose names begin with that same folder. The code page 437 test does the same for "Compañía 2014/Año 2015" and "€uro". A typo in one of the two spellings would leave a file without its folder, and with these accented names such a slip is easy to overlook.

I move Case into the protected part of FileNames and add a small member, addFile, beside it. TEST_F bodies belong to classes derived from the fixture, so both tests can use the two without qualification. I keep the name Case because the code that walks each table probably refers to it by that name. The struct could also sit at namespace level, but it serves only this fixture's tests, and addFile needs dir_ in any case, so keeping them together is simpler. I leave addFile out of rdd_fixture.h, because the one-byte content and the creation of parent folders are conveniences of these tests rather than something the other engine tests have asked for.

addFile takes a name relative to the temporary folder, creates the parent of the resulting path and writes "x" there. For "Data/EMP1/QZD_PLAN.DBF", the present lines need an explicit create_directories call on "Data/EMP1" before the write. Under the new lines the single call addFile("Data/EMP1/QZD_PLAN.DBF") derives that folder from the name and leaves the same file with the same content. For "€uro/vou.xlsx", the folder "€uro" likewise comes from the path instead of from a second literal.

Two edge cases matter. The second file in "Data/EMP1" finds its folder already present, and "vou.xlsx" has the temporary folder itself as its parent. In both cases create_directories has nothing to make and reports no error, so addFile needs no special branch. The UTF-8 names also deserve care, since that test depends on their exact bytes. On Linux std::filesystem::path keeps a narrow string as it is, and taking parent_path only cuts it at a separator, so the folder names on disk are byte for byte what they are today. In SetUp the files are still written before the current directory changes, and dir_.file gives a path under the temporary folder in either case.

The tables become const arrays of the shared Case, and their rows need no change because the members keep their order and types. I add no new test, since the behaviour under test is untouched. The existing rows already pin down the setup: a case such as "data\\emp1\\qzd_plan.dbf" resolves to "Data/EMP1/QZD_PLAN.DBF" only if addFile has created that folder and file with exactly that spelling.

@@ -25,13 +25,26 @@
 // A folder tree with names in the cases tables copied from Windows have.
 class FileNames : public ::testing::Test {
 protected:
+    // One row of a table of names: what it shows, the name given and the path expected for it.
+    struct Case {
+        const char* name;
+        std::string dos;
+        std::string want;
+    };
+
+    // Writes a small file at name in the temporary folder, making the folders it lies in.
+    void addFile(const std::string& name)
+    {
+        fs::create_directories(fs::path(dir_.file(name)).parent_path());
+        rddtest::writeBytes(dir_.file(name), "x");
+    }
+
     void SetUp() override
     {
         rdd::resetDriveMap();
-        fs::create_directories(dir_.file("Data/EMP1"));
-        rddtest::writeBytes(dir_.file("Data/EMP1/QZD_PLAN.DBF"), "x");
-        rddtest::writeBytes(dir_.file("Data/EMP1/qzd_plan.CDX"), "x");
-        rddtest::writeBytes(dir_.file("vou.xlsx"), "x");
+        addFile("Data/EMP1/QZD_PLAN.DBF");
+        addFile("Data/EMP1/qzd_plan.CDX");
+        addFile("vou.xlsx");
         // Saved so TearDown can put the process's current directory back for the tests that run
         // after this one.
         old_ = fs::current_path();
@@ -53,11 +66,7 @@
     // an absolute path or "c:" with a relative one resolves like a name with no drive. The
     // unmapped Q only has its separators turned.
     rdd::setDriveRoot('D', root);
-    struct Case {
-        const char* name;
-        std::string dos;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {"relative, case differs", "data\\emp1\\qzd_plan.dbf", "Data/EMP1/QZD_PLAN.DBF"},
         {"relative, as spelled", "Data/EMP1/QZD_PLAN.DBF", "Data/EMP1/QZD_PLAN.DBF"},
         {"only the extension differs", "Data\\EMP1\\qzd_plan.cdx", "Data/EMP1/qzd_plan.CDX"},
@@ -79,15 +88,9 @@
 {
     // UTF-8 names created directly, as the system would; the cases mix them with code page 437
     // spellings of the same letters.
-    fs::create_directories(dir_.file("Compañía 2014/Año 2015"));
-    fs::create_directories(dir_.file("€uro"));
-    rddtest::writeBytes(dir_.file("Compañía 2014/Año 2015/QZD_VOU.DBF"), "x");
-    rddtest::writeBytes(dir_.file("€uro/vou.xlsx"), "x");
-    struct Case {
-        const char* name;
-        std::string dos;
-        std::string want;
-    } cases[] = {
+    addFile("Compañía 2014/Año 2015/QZD_VOU.DBF");
+    addFile("€uro/vou.xlsx");
+    const Case cases[] = {
         {"system name as it is", "Compañía 2014\\Año 2015\\QZD_VOU.DBF", "Compañía 2014/Año 2015/QZD_VOU.DBF"},
         {"system start, program company", "Compañía 2014\\A\xA4o 2015\\qzd_vou.dbf",
          "Compañía 2014/Año 2015/QZD_VOU.DBF"},
